The auctions list describes each of its twelve columns in three places: the header table, the switch for the cell texts and the switch for the row order, tied together only by position numbers. If a column is moved or inserted in one place and missed in another, it still compiles, but the list then shows or sorts the wrong values under a header. Describe each column once, so that header, alignment, width, text and order stay together, and have an incomplete description stop the build. Headers, widths, cell texts, sortability and sort results must stay exactly as they are today.

The facts about one column are spread over three structures. `kColumns` holds the header, the alignment, the width key and the `sortable` flag, `CellText` switches on the column number to pick a field of the vehicle, and `CompareRows` switches on the same number to pick a key. Nothing but the position connects them, and the comment above `kColumns` admits it: a column moved there must be moved in both functions too.

The weakness is that the compiler cannot notice a slip. Suppose someone swaps "Leistung" and "Farbe" in `kColumns`, which are positions 8 and 9. Column 8 then has the header "Farbe", but `CellText` still returns `v.KW` for 8 and `CompareRows` still compares `power`. A vehicle with "110 kW" shows that text under the colour header, and the list sorts by power there. Everything builds, and only a careful look at the window or a test reveals it.

The `sortable` flag is a second, quieter duplicate. It says whether rows can be ordered by the column, and `CompareRows` says the same again by having a case for it or falling through to `default`. Today the two agree: columns 1 to 10 are marked true and have cases, while columns 0 and 11 are marked false and have none. A column marked sortable without a case would compare every pair of rows as equal, with no hint why.

I want one row per column that carries everything: header, alignment, width key, a function that gives the text, and a function that compares two rows. `CellText` and `CompareRows` then become lookups in that table. Moving a column means moving one row, and its text and order go along with it.

The public `Column` struct has no room for the two functions, and I do not want to change what `Columns()` hands out, because the window reads `widthKey` from it and a test checks `rightAligned`. So the full description is a private struct, `ColumnRule`, and `kColumns` is computed from the table of rules at compile time. It keeps its name, its element type and its size, so the span that callers get is of the same kind as before.

When computing `kColumns`, I derive `sortable` from whether the rule has a comparison. This gives false for "Inventarnummer" and "Ende Datum/Uhrzeit" and true for the ten others, which are exactly the values written out now. From then on the flag and the comparison cannot disagree. The window probably uses the flag to decide how to react to a header click, so its values must not shift, and they do not.

For the functions I considered a lambda in every row, but eleven of the twelve texts are just a field's `str()`, and all ten comparisons are `Sign` on one member of `RowKeys`. Two small templates that take a member pointer cover these: `FieldText<&CarContainer::KM>` and `CompareKey<&RowKeys::mileage>`. Each row then names the field and the key directly, which reads about as plainly as the old `case` lines. The text fields have different types, such as `CompactText` and `ShortText`, and the template accepts them all because it takes the member pointer as `auto`.

The inventory number is the exception. Its cell shows `vehicleId` only when `Boerse` holds one particular market key and is empty for any other vehicle. That rule gets a named function, `InventoryNumberText`, with the same condition. A test already expects the empty text for a vehicle from another market, so this case has to survive untouched.

Another way would be to keep the switches and replace the numbers by an enum. That makes the cases easier to read, but the order of the enum would still have to match the order of the table, so the three-way coupling stays. Putting the functions in the table removes the coupling instead of naming it.

A `std::array` with fewer initialisers than elements compiles silently and leaves the rest null. With function pointers in the table that would be worse than before, since a null text function would be called. I therefore add a `static_assert` that every rule has a header, a width key and a text. A missing comparison stays legal, because it is how a column says that it is not sortable. A row too many already fails to compile, as the array has `kColumnCount` elements.

Column numbers outside the table need care, because the switches handle them through `default`: `CellText` returns an empty string and `CompareRows` returns 0. Indexing an array with such a number would be undefined behaviour. A helper, `RuleOf`, returns null for a negative number or one from `kColumnCount` up, and both functions check it. So `CellText(v, 12)` still gives an empty string, and `CompareRows(a, b, -1)` still gives 0.

For ordinary input the results are the same on both sides. With `KM` set to "85.000 km", `CellText(v, 7)` returns "85.000 km" through the switch today and through the rule for "Kilometerstand" afterwards. For two rows with the registration keys 199807 and 200503, `CompareRows` on column 4 calls `Sign` on `registration` in both versions and returns -1. Column 11 gives 0 for any two rows, now because it has no case and later because its rule has no comparison.

The order of definitions matters a little. The rules need `Sign`, the templates and `InventoryNumberText` to be declared first, so the table moves below the helpers, and only the struct stays where the old table stands. The comment about keeping the functions in step with the table becomes false and goes, and the introduction at the top should name the table as the place that describes a column. The code also names `std::size_t` itself now, so I include `<cstddef>`.

A test should pin the twelve headers in order, the `sortable` value of each, the text of each column for a vehicle whose fields all differ, and the sign of the comparison in both directions for columns 1 to 10. It should also cover columns 0 and 11 comparing equal, as well as the numbers -1 and 12. The existing test of the cell texts already walks through every column, so a row that names the wrong field would most likely show up there at once.

@@ -1,11 +1,13 @@
 /*
- * Turns a vehicle into what the auctions list shows and sorts by: CellText gives the texts, KeysOf
- * gathers comparable keys for a row, and CompareRows picks the key of one column. The search
+ * Turns a vehicle into what the auctions list shows and sorts by. One table, kRules, describes each
+ * column: header, alignment, width, text and order. CellText and CompareRows look the column up
+ * there, and KeysOf gathers the comparable keys for a row. The search
  * functions bring both sides to one form, trimmed and lower-cased, before comparing. The rest
  * builds the combo box rows and the counter text and tests how a web address begins.
  */
 #include "auctions/AuctionVehicleList.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/CarContainer.h"
@@ -19,22 +21,14 @@
 
 using V = AuctionListViewValues;
 
-// The position in this table is the number CellText and CompareRows switch on, so a column moved
-// here must be moved in both of them too.
-constexpr std::array<Column, kColumnCount> kColumns = {{
-    {"Inventarnummer", false, &V::AuctionInventoryNumber, false},
-    {"Marke / Modell", false, &V::AuctionMakeModel, true},
-    {"Preis", true, &V::AuctionPrice, true},
-    {"Kategorie", false, &V::AuctionCategory, true},
-    {"EZ", true, &V::AuctionFirstRegistration, true},
-    {"Kraftstoff", false, &V::AuctionFuel, true},
-    {"Getriebe", false, &V::AuctionGear, true},
-    {"Kilometerstand", true, &V::AuctionMileage, true},
-    {"Leistung", true, &V::AuctionPower, true},
-    {"Farbe", false, &V::AuctionColor, true},
-    {"Start Datum/Uhrzeit", false, &V::AuctionStartTime, true},
-    {"Ende Datum/Uhrzeit", false, &V::AuctionEndTime, false},
-}};
+// Everything the list knows about one column.
+struct ColumnRule {
+  const char* header;
+  bool rightAligned;
+  int V::*widthKey;
+  std::string (*text)(const CarContainer&);
+  int (*compare)(const RowKeys&, const RowKeys&);  // null: not sortable, all rows compare equal
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -45,11 +39,28 @@
   return s;
 }
 
+// The cell text of a column that shows one field as it is.
+template <auto Field>
+std::string FieldText(const CarContainer& v) {
+  return (v.*Field).str();
+}
+
+// Only one market's vehicle id is an inventory number; the cell stays empty for all others.
+std::string InventoryNumberText(const CarContainer& v) {
+  return v.Boerse.view() == "BCA" ? v.vehicleId.str() : std::string();
+}
+
 // Needs only operator<. Strings compare byte by byte, so capitals come before small letters and
 // Windows-1252 umlauts after z.
 template <class T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of a column that sorts by one of the row's keys.
+template <auto Key>
+int CompareKey(const RowKeys& a, const RowKeys& b) {
+  return Sign(a.*Key, b.*Key);
 }
 
 // Year times 100 plus month orders by year first: "07/98" gives 199807 and "03/05" gives 200503.
@@ -64,26 +75,53 @@
   return static_cast<std::int64_t>(year) * 100 + month;
 }
 
+// The position in this table is the column's number. A row moves as a whole, its text and order with it.
+constexpr std::array<ColumnRule, kColumnCount> kRules = {{
+    {"Inventarnummer", false, &V::AuctionInventoryNumber, InventoryNumberText, nullptr},
+    {"Marke / Modell", false, &V::AuctionMakeModel, FieldText<&CarContainer::Autoname>, CompareKey<&RowKeys::title>},
+    {"Preis", true, &V::AuctionPrice, FieldText<&CarContainer::Preis>, CompareKey<&RowKeys::price>},
+    {"Kategorie", false, &V::AuctionCategory, FieldText<&CarContainer::Aufbau>, CompareKey<&RowKeys::body>},
+    {"EZ", true, &V::AuctionFirstRegistration, FieldText<&CarContainer::EZ>, CompareKey<&RowKeys::registration>},
+    {"Kraftstoff", false, &V::AuctionFuel, FieldText<&CarContainer::Kraftstoff>, CompareKey<&RowKeys::fuel>},
+    {"Getriebe", false, &V::AuctionGear, FieldText<&CarContainer::Getriebeart>, CompareKey<&RowKeys::gearbox>},
+    {"Kilometerstand", true, &V::AuctionMileage, FieldText<&CarContainer::KM>, CompareKey<&RowKeys::mileage>},
+    {"Leistung", true, &V::AuctionPower, FieldText<&CarContainer::KW>, CompareKey<&RowKeys::power>},
+    {"Farbe", false, &V::AuctionColor, FieldText<&CarContainer::Farbe>, CompareKey<&RowKeys::colour>},
+    {"Start Datum/Uhrzeit", false, &V::AuctionStartTime, FieldText<&CarContainer::auctionStart>,
+     CompareKey<&RowKeys::auctionStart>},
+    {"Ende Datum/Uhrzeit", false, &V::AuctionEndTime, FieldText<&CarContainer::auctionEnd>, nullptr},
+}};
+
+// Rows missing at the end of the table would compile and leave null pointers behind.
+constexpr bool EveryRuleIsFilled() {
+  for (const ColumnRule& r : kRules)
+    if (!r.header || !r.widthKey || !r.text) return false;
+  return true;
+}
+static_assert(EveryRuleIsFilled(), "every column needs a header, a width and a text");
+
+// The part of the rules that Columns() hands out; a column is sortable when it has a comparison.
+constexpr std::array<Column, kColumnCount> kColumns = [] {
+  std::array<Column, kColumnCount> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnRule& r = kRules[i];
+    columns[i] = Column{r.header, r.rightAligned, r.widthKey, r.compare != nullptr};
+  }
+  return columns;
+}();
+
+// Null for a number outside the table.
+const ColumnRule* RuleOf(int column) {
+  return column >= 0 && column < kColumnCount ? &kRules[static_cast<std::size_t>(column)] : nullptr;
+}
+
 }  // namespace
 
 std::span<const Column, kColumnCount> Columns() { return kColumns; }
 
 std::string CellText(const CarContainer& v, int column) {
-  switch (column) {
-    case 0: return v.Boerse.view() == "BCA" ? v.vehicleId.str() : std::string();
-    case 1: return v.Autoname.str();
-    case 2: return v.Preis.str();
-    case 3: return v.Aufbau.str();
-    case 4: return v.EZ.str();
-    case 5: return v.Kraftstoff.str();
-    case 6: return v.Getriebeart.str();
-    case 7: return v.KM.str();
-    case 8: return v.KW.str();
-    case 9: return v.Farbe.str();
-    case 10: return v.auctionStart.str();
-    case 11: return v.auctionEnd.str();
-    default: return {};
-  }
+  const ColumnRule* rule = RuleOf(column);
+  return rule ? rule->text(v) : std::string();
 }
 
 RowKeys KeysOf(const CarContainer& v) {
@@ -102,19 +140,8 @@
 }
 
 int CompareRows(const RowKeys& a, const RowKeys& b, int column) {
-  switch (column) {
-    case 1: return Sign(a.title, b.title);
-    case 2: return Sign(a.price, b.price);
-    case 3: return Sign(a.body, b.body);
-    case 4: return Sign(a.registration, b.registration);
-    case 5: return Sign(a.fuel, b.fuel);
-    case 6: return Sign(a.gearbox, b.gearbox);
-    case 7: return Sign(a.mileage, b.mileage);
-    case 8: return Sign(a.power, b.power);
-    case 9: return Sign(a.colour, b.colour);
-    case 10: return Sign(a.auctionStart, b.auctionStart);
-    default: return 0;
-  }
+  const ColumnRule* rule = RuleOf(column);
+  return rule && rule->compare ? rule->compare(a, b) : 0;
 }
 
 std::string PrepareSearchText(std::string_view typed) { return cp1252::Lower(TrimView(typed)); }
